`WithChildren` is there to limit how many child sheets the sheet bytes name, but it does not look at a row that the end of the bytes cuts short. Such a row can still hold the item kind and a child number, so it gets past the limit, and a small input can set off the long walk over child sheets that the limit exists to prevent. The limit should hold for a sheet that ends inside a row as well. The seeds should also include a sheet that ends this way, wherever a generated level-1 sheet names a child.

`WithChildren` goes over the rows of a sheet and sets the child number to zero in each row that names a child beyond the first `keep`. `kRunChildren` is 3, and the comment above it gives the reason: each child costs the run a block of some 200 KB that is written, read back, recalculated and rewritten. The function is therefore a guard on running time, and it only works if it recognises the same rows as the converter does.

At the end of the bytes it does not. The loop stops as soon as `at + sizeof(V2SheetRow) > sheet.size()`, so a last row with even one byte missing is never examined. The kind is the first byte of a 52-byte row, the child number takes bytes 2 to 5, and the detail index is in the last two bytes. A row can lose most of its length and still carry its kind and child number. The seeds already hold only the front of a sheet file, so the converter probably takes short files and treats the missing part as zero. A missing detail index is then 0, which is below 150, and the row counts as naming a child.

Take a sheet of 12 bytes: six header bytes, then 21, 0, 1, 0, 0, 0. The first row starts at offset 6 and would need the sheet to be 58 bytes long, so the present loop breaks at once and returns the bytes unchanged, even with `keep` at 0. If the same bytes also serve as child 1, that child names child 1 again, and the run probably goes on to the limit of 99 children. With the new loop the row is read with zeros after its sixth byte and recognised. A `keep` of 0 clears its child number, while a `keep` of 3 leaves it alone and uses up one of the three.

The cut can also fall inside the child number. With 9 bytes, only the low byte of the number is left, and a 1 there still reads as child 1. Clearing four bytes would then write past the end of the string, so the clearing has to stop at the end of the sheet. There is always at least one byte to clear, because a number from 1 to 99 needs a non-zero byte that is really present. If the cut comes before the child number, the number reads as zero and the row is passed over.

I considered padding the sheet with zeros to its full size, which would let the loop stay as it is. However, the bytes laid for the run would then no longer be a short file, and the fuzzer would lose the converter's handling of truncated sheets. Cutting off the partial row has a similar drawback, since it removes input that the converter should meet. Reading the row into a zeroed `V2SheetRow` and leaving the length of the string alone avoids both.

The test for a row that names a child moves into a function of its own, `NamesChild`, because the seed writer needs the same answer. Its conditions are the present ones turned round: kind 21, a detail below 150 and a child from 1 to 99. For a row that is wholly present, the result is what it is today. The loop now runs from the start of `rows` to the start of `details` or to the end of the bytes, whichever comes first. The two arrays adjoin in the packed struct, so these are the same 150 rows as before.

To keep the case in the corpus, the seed writer saves a second file for each level-1 sheet that names a child. Its sheet ends just after the child number of the first such row, at the offset of `rest`, and the five parts before it are the same. A sheet that names no child gets no second seed. The existing seeds keep their names and contents.

A check of this should pin down the 12-byte and 9-byte sheets with `keep` at 0 and at 3, and confirm that the length never changes. A 58-byte sheet whose only row is complete should give the same result as before. What remains to be confirmed is that the converter's file reader does fill a short sheet with zeros, as I assume here.

@@ -42,6 +42,18 @@
   return bytes;
 }
 
+// Whether the row at offset at of the sheet bytes is an item row that names a child, as the
+// converter counts them. A row that the end of the bytes cuts counts too: the converter
+// takes what is missing of it as zero, and its kind and child number may well be there.
+bool NamesChild(const std::string& sheet, size_t at) {
+  V2SheetRow row = {};
+  if (at < sheet.size()) std::memcpy(&row, &sheet[at], std::min(sheet.size() - at, sizeof row));
+  int32_t child;
+  std::memcpy(&child, row.child, 4);
+  const unsigned detail = row.detail[0] | row.detail[1] << 8;
+  return row.kind == 21 && detail < 150 && child >= 1 && child <= 99;
+}
+
 // How many child sheets the sheet laid as the estimate's level-1 sheet may name in the whole
 // run. Each child costs the run a written, read back, recalculated and rewritten block of
 // some 200 KB, and the code that does it is the same for the third child as for the 99th;
@@ -51,29 +63,26 @@
 constexpr int kRunChildren = 3;
 
 // The sheet bytes with the child numbers of their item rows past the first keep ones that
-// name a child (as the converter counts them) set to none: those rows stay item rows.
+// name a child (NamesChild) set to none: those rows stay item rows, and the sheet its length.
 std::string WithChildren(std::string sheet, int keep) {
-  for (size_t i = 0; i < sizeof V2SheetFile::rows / sizeof(V2SheetRow); ++i) {
-    const size_t at = offsetof(V2SheetFile, rows) + i * sizeof(V2SheetRow);
-    if (at + sizeof(V2SheetRow) > sheet.size()) break;
-    V2SheetRow row;
-    std::memcpy(&row, &sheet[at], sizeof row);
-    int32_t child;
-    std::memcpy(&child, row.child, 4);
-    const unsigned detail = row.detail[0] | row.detail[1] << 8;
-    if (row.kind != 21 || detail >= 150 || child < 1 || child > 99) continue;
+  const size_t end = std::min(sheet.size(), offsetof(V2SheetFile, details));
+  for (size_t at = offsetof(V2SheetFile, rows); at < end; at += sizeof(V2SheetRow)) {
+    if (!NamesChild(sheet, at)) continue;
     if (keep > 0) {
       --keep;
       continue;
     }
-    std::memset(&sheet[at + offsetof(V2SheetRow, child)], 0, 4);
+    // Of a cut row's number at least one byte is there, or it would name no child.
+    const size_t number = at + offsetof(V2SheetRow, child);
+    std::memset(&sheet[number], 0, std::min(sheet.size() - number, sizeof V2SheetRow::child));
   }
   return sheet;
 }
 
 // Seeds from a version-2 installation that the suite's generator lays: its group, shelf
 // and drawer files, each estimate's attribute file and level-1 sheet and the keihi.mst,
-// each of the first five up to where its bytes would be cut.
+// each of the first five up to where its bytes would be cut. A level-1 sheet that names a
+// child gives a second seed, whose sheet ends within the first row that does.
 void WriteSeeds(const std::string& folder) {
   namespace fs = std::filesystem;
   const std::string root = morvelfuzz::MakeOldInstallation(2, R"(
@@ -101,8 +110,16 @@
   int n = 0;
   for (const std::string& sheet : sheets) {
     const std::string atr = sheet.substr(0, sheet.size() - 3) + ".atr";
-    uldra::fuzz::SaveSeed(folder, "estimate" + std::to_string(++n),
-                          head + cut(atr) + keihi + morvelfuzz::HostBytes(sheet, kSheetSeedBytes));
+    const std::string name = "estimate" + std::to_string(++n), parts = head + cut(atr) + keihi;
+    const std::string bytes = morvelfuzz::HostBytes(sheet, kSheetSeedBytes);
+    uldra::fuzz::SaveSeed(folder, name, parts + bytes);
+    const size_t end = std::min(bytes.size(), offsetof(V2SheetFile, details));
+    for (size_t at = offsetof(V2SheetFile, rows); at < end; at += sizeof(V2SheetRow)) {
+      if (!NamesChild(bytes, at)) continue;
+      // Up to the end of the row's child number.
+      uldra::fuzz::SaveSeed(folder, name + "-cutrow", parts + bytes.substr(0, at + offsetof(V2SheetRow, rest)));
+      break;
+    }
   }
 }
 
